Saving a large workspace writes long lists in runs, side by side, but an area whose value is a map is always written as a single run, however many entries it holds. One big map can therefore keep a single thread busy while the others have nothing left to do, and the save takes as long as that map does.

Please let long maps, and maps already known to be large, share the work in the same way. Small maps should still be written in one go, lists should be cut as they are today, and the snapshot text must stay exactly the same.

The code that prepares the runs computes `n` as the element count when the value is an array, and as 0 for anything else. Since `split` requires `n` to be at least 2 in every case, a map can never be split. It becomes one job with `whole` set, and the worker passes it to `appendStringified` in full. That suits a handful of settings, but not a map that gains entries over time. The diaries are probably such a map, keyed by date.

The worker threads take jobs from a shared counter, so the largest single job sets a floor for the whole save. Lists avoid this because they are cut into up to 16 runs. Take a machine with 8 threads and a map of 1000 entries. Today `n` is 0, `split` is false, `runs` is 1, and one thread writes all 1000 entries. With the change `n` is 1000 and `runs` is 8, the smallest of 8, 1000 and 16. Each run then covers 125 entries, from [0, 125) to [875, 1000), and the area has 17 pieces: an opening brace, eight runs, seven commas and a closing brace.

The existing layout of pieces already fits maps, because a comma separates entries just as it separates elements. Only the two outer pieces differ, so I choose braces or brackets depending on whether the value is an object. I prefer this to a separate branch with its own piece layout, because the run boundaries and the job setup stay shared. `Job` needs no new field either: it already points at the value, so the worker can ask it whether it is an object.

What is missing is a way to write a range of entries without the braces. `appendStringifiedElements` does this for lists, and I add a local counterpart, `appendStringifiedEntries`. `Json` is nlohmann's `ordered_json`, whose object type is a vector of pairs, so a run can start at `entries.begin() + from` without walking the entries before it. Indexing is not an option, because that type's `operator[]` looks up a key. The key goes through `appendStringified` as a string value, so it gets the same escaping and the same UTF-8 replacement as any other text.

The thresholds need some care. A list with 2 or more elements is split when its last size is 0, meaning unknown, because a few elements may each be very large. Applying that to maps would cut a small settings map into several tiny jobs on a first save, for no gain. So an unknown size counts as heavy only for lists. A map of 10 entries with no known size gives `heavy` false and stays one whole job. A map of 20 entries whose last size was 300 KiB is above 256 KiB, so it is split, and with 8 threads its first two runs are [0, 2) and [2, 5). A map of 64 or more entries is split whatever its last size, as a list is.

For lists the condition works out the same as before: `heavy` is true when the last size is 0 or above 256 KiB, which is exactly the old test. An empty map has `n` equal to 0 and remains a whole job, so it is still written by `appendStringified`. With a single hardware thread nothing is split, as now.

The main risk is a difference between the split text and the text of the whole map. The program's tests and its fuzz target compare `buildSnapshotText` with `stringify(buildSnapshot(...))`, so the two must agree byte for byte. My helper writes entries in stored order, with no spaces around the colon or comma. The serializer probably does the same, but it is worth checking that it does not reorder number-like keys.

A test should build a map of a few hundred entries, some with quotes or non-ASCII characters in their keys, clear the text cache, and compare the two forms. A second case should first save a map of a few entries whose text exceeds 256 KiB, then change one entry and save again, so that the split by last size is exercised. Both need more than one hardware thread to reach the new path, though the comparison holds either way.

@@ -87,7 +87,21 @@
 std::mutex cacheMutex;
 std::array<CachedText, AreaCount> textCache;
 
-// One run of work: elements [from, to) of an area's list, or the whole value.
+// Entries [from, to) of a map, comma-separated, without the braces: for maps
+// what appendStringifiedElements is for lists.
+void appendStringifiedEntries(std::string& out, const Json& map, size_t from, size_t to) {
+  const auto& entries = map.get_ref<const Json::object_t&>();
+  auto it = entries.begin() + from;
+  for (size_t k = from; k < to; ++k, ++it) {
+    if (k > from) out += ',';
+    appendStringified(out, Json(it->first));
+    out += ':';
+    appendStringified(out, it->second);
+  }
+}
+
+// One run of work: elements [from, to) of an area's list, entries [from, to)
+// of its map, or the whole value.
 struct Job {
   const Json* value;
   bool whole;
@@ -118,8 +132,8 @@
         lastSizes[i] = c.size;
     }
   }
-  // Long lists, and lists of a few large elements (boards), are cut into runs
-  // of elements written side by side; everything else is one run.
+  // Long lists and maps, and those of a few large elements (boards), are cut
+  // into runs of elements written side by side; everything else is one run.
   std::vector<Job> jobs;
   for (int i = 0; i < AreaCount; ++i) {
     if (texts[i]) continue;
@@ -128,17 +142,22 @@
       tracks = snapshotTracks(*v);
       v = &tracks;
     }
-    const size_t n = v->is_array() ? v->size() : 0;
-    const bool split = threads > 1 && (n >= 64 || (n >= 2 && (lastSizes[i] == 0 || lastSizes[i] > 256 * 1024)));
+    const bool map = v->is_object();
+    const size_t n = map || v->is_array() ? v->size() : 0;
+    // A list of unknown size may hold a few large elements; a short map of
+    // unknown size is most likely small, and waits until its size is known.
+    const bool heavy = lastSizes[i] > 256 * 1024 || (!map && lastSizes[i] == 0);
+    const bool split = threads > 1 && (n >= 64 || (n >= 2 && heavy));
     const size_t runs = split ? std::min<size_t>({threads, n, 16}) : 1;
     auto pieces = std::make_shared<Pieces>(split ? runs * 2 + 1 : 1);
     if (split) {
-      // "[", run, ",", run, …, "]"
+      // "[", run, ",", run, …, "]", or the same between braces for a map
+      const char* open = map ? "{" : "[";
       for (size_t r = 0; r < runs; ++r) {
-        (*pieces)[2 * r] = r ? "," : "[";
+        (*pieces)[2 * r] = r ? "," : open;
         jobs.push_back({v, false, n * r / runs, n * (r + 1) / runs, &(*pieces)[2 * r + 1]});
       }
-      pieces->back() = "]";
+      pieces->back() = map ? "}" : "]";
     } else {
       jobs.push_back({v, true, 0, 0, &pieces->front()});
     }
@@ -151,6 +170,8 @@
       const Job& j = jobs[k];
       if (j.whole)
         appendStringified(*j.out, *j.value);
+      else if (j.value->is_object())
+        appendStringifiedEntries(*j.out, *j.value, j.from, j.to);
       else
         appendStringifiedElements(*j.out, *j.value, j.from, j.to);
     }
